ScreenCover::hides for a centre and radius promises true when every point within the radius is hidden, but today it tests the axis-aligned cube around the sphere. The cube's corners stick out past the sphere, most of all when the camera is turned between the world axes, so props that are fully behind a building are still reported as visible and still drawn. The sphere query should judge the sphere's own outline and nearest depth. Spheres that reach behind the near plane must still count as not hidden, and answers for Bounds must not change.

The sphere overload of hides builds a Vec3 with the radius on all three axes and passes the Bounds from centre minus that vector to centre plus it on to the box overload. The answer is therefore about a cube. Its corners lie at the square root of three times the radius from the centre, so the question asked is stricter than the one the function is meant to answer.

The error is always in the safe direction, because the cube contains the sphere. Nothing visible is dropped, but hidden things are kept. That matters because the prop painter calls this overload with each prop's foot and radius, and the point of the cover is to save the pixels of triangles that nobody sees. A prop kept for the sake of an empty cube corner costs the software rasteriser almost as much as a visible one.

The excess depends on where the camera looks. Take a view turned 45 degrees about the vertical, with unit scale in x and y, and a sphere of radius 2 at depth 20 in the middle of the screen. The cube's nearest corner is at depth 20 minus 2.83, about 17.17, and its columns run from about -0.141 to 0.141. The sphere's nearest point is at depth 18 and its columns run only from about -0.1005 to 0.1005.

With 32 bands across the screen, the cube reaches bands 13 to 18, while the sphere needs only 14 to 17. Suppose a building covers bands 14 to 17 from row -0.5 to row 0.5 and its farthest depth is 17.5. The present code returns false, both because band 13 is open and because 17.5 is not nearer than 17.17. With the sphere's own figures, the building is nearer than 18, all four bands are covered past the top row of about 0.1005, and the answer becomes true.

The gain is smaller but still there when the view runs along a world axis. For the same sphere straight ahead, both shapes have their nearest depth at 18, but the cube's top row is 2/18, about 0.111, against about 0.1005 for the sphere. A cover that ends at row 0.105 fails the cube and satisfies the sphere.

The sphere's extent has a closed form. A column s on the screen is the plane where x minus s times w is zero, and the sphere's left and right edges are the two values of s for which that plane touches the sphere. This gives a quadratic in s whose coefficients come from the centre's clip position and the matrix rows. The rows of the screen work the same way with y. The nearest depth is the centre's w minus the radius times the length of the w row's gradient.

I avoid the textbook discriminant, since subtracting two products of the fourth degree in the depth loses float precision for a small prop far away. Factoring out the squared radius leaves the squared length of one vector minus the squared radius times the squared length of a cross product, which has no such cancellation. I still clamp it at zero before the square root, so a rounding error cannot produce a NaN.

The quadratic is only meaningful when the whole sphere is in front of the eye, so the near test has to come first. If the nearest depth is below near_, hides returns false, as the cube does when any corner is below it. Past that test the divisor is w squared minus the squared radius times the squared gradient length, and it is positive for a positive near_. A sphere whose cube corner dips below near_ while the sphere itself does not can now be judged on its merits, and one wholly behind the eye still yields false.

A simpler alternative would be to keep the corner projection and use a smaller cube, but any cube that still contains the sphere has to be at least this large when it stays on the world axes. Turning the cube to face the camera would fix the depth and some of the width, yet it would still need eight corners and would still overshoot under perspective. The closed form needs one projected point and a few square roots, so I expect it to cost no more than the loop over eight corners, though I have not measured that.

Both overloads still need the same final step: clamp to the screen, treat an empty remainder as off the screen, and walk the bands. I put that in one file-local function template that takes the two ranges and a callable for reach, because reach is a private member and the class declaration stays as it is. The box overload gathers its corner ratios in the same small range type, with the same starting values of 1e30 and -1e30 and the same min and max, so its results do not move.

Since the sphere lies inside the cube, its columns, rows and depths are a subset of the cube's. Apart from float rounding at an exact boundary, an answer that is true today therefore stays true, and only false answers can change. That includes a sphere just outside the screen whose cube corner pokes into it, which now counts as off the screen. The band margin that add applies for the rasteriser's rounding is untouched, so the tighter outline does not use up that allowance.

Tests should pin the turned-view example, with a building deep enough that only the cube fails the depth comparison, and the straight-ahead one, where only the cube's top row sticks out. They should also check that a sphere rising just above the cover, one reaching sideways into an uncovered band, and one behind the eye all give false. A useful broader check projects many points on a sphere's surface and confirms that each falls inside a covered span whenever hides returns true.

@@ -5,6 +5,55 @@
 #include <limits>
 
 namespace sp::runtime {
+
+namespace {
+
+// What a shape spans of the screen along one axis; empty until the first value.
+struct Range {
+  float low = 1e30f, high = -1e30f;
+
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// How a clip coordinate grows along the world's axes: its matrix row without the offset.
+Vec3 slope(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// The range of value / w over a ball wholly in front of the eye, from both
+// coordinates at its centre and their slopes. Its ends are the two s whose
+// plane value - s * w = 0 touches the ball: the roots of a quadratic, with the
+// radius taken out of the discriminant so that small far balls keep their digits.
+Range ballRange(float value, Vec3 valueSlope, float w, Vec3 wSlope, float radius) {
+  const float square = radius * radius;
+  const Vec3 tilt = wSlope * value - valueSlope * w;
+  const Vec3 across = cross(valueSlope, wSlope);
+  const float spread =
+      radius * std::sqrt(std::max(dot(tilt, tilt) - square * dot(across, across), 0.0f));
+  const float middle = value * w - square * dot(valueSlope, wSlope);
+  const float scale = w * w - square * dot(wSlope, wSlope);
+  return {(middle - spread) / scale, (middle + spread) / scale};
+}
+
+// Whether every band the columns `x` reach into is covered over the rows `y`,
+// as far as both are on the screen; `reach(band, from)` tells how far up it is.
+template <typename Reach>
+bool coveredAcross(Range x, Range y, Reach reach) {
+  const float x0 = std::max(x.low, -1.0f), x1 = std::min(x.high, 1.0f);
+  const float y0 = std::max(y.low, -1.0f), y1 = std::min(y.high, 1.0f);
+  if (x0 >= x1 || y0 >= y1) return true;  // off the screen
+  // One band more at an edge is only the safer.
+  auto band = [](float column) {
+    return (column + 1.0f) * 0.5f * static_cast<float>(ScreenCover::kBands);
+  };
+  int last = std::min(static_cast<int>(std::ceil(band(x1))), ScreenCover::kBands) - 1;
+  for (int b = std::max(static_cast<int>(std::floor(band(x0))), 0); b <= last; ++b)
+    if (reach(b, y0) < y1) return false;
+  return true;
+}
+
+}  // namespace
 
 float ScreenCover::heightAt(const std::vector<Point>& chain, float x) {
   for (size_t i = 1; i < chain.size(); ++i) {
@@ -132,8 +181,15 @@
 }
 
 bool ScreenCover::hides(Vec3 centre, float radius) const {
-  Vec3 reach{radius, radius, radius};
-  return hides(Bounds{centre - reach, centre + reach});
+  // The ball's own outline: the corners of a box round it would stick out,
+  // most of all in a view turned between the world's axes.
+  const ClipPoint middle = viewProj_.toClip(centre);
+  const Vec3 depth = slope(viewProj_, 3);
+  const float nearest = middle.w - radius * depth.length();
+  if (nearest < near_) return false;
+  return coveredAcross(ballRange(middle.x, slope(viewProj_, 0), middle.w, depth, radius),
+                       ballRange(middle.y, slope(viewProj_, 1), middle.w, depth, radius),
+                       [&](int band, float from) { return reach(band, from, nearest); });
 }
 
 bool ScreenCover::hides(const Bounds& box) const {
@@ -146,7 +202,8 @@
                      viewProj_.at(3, axis) * length};
   };
   const ClipPoint along[3] = {edge(0, size.x), edge(1, size.y), edge(2, size.z)};
-  float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, nearest = 1e30f;
+  Range x, y;
+  float nearest = 1e30f;
   for (int i = 0; i < 8; ++i) {
     ClipPoint c = first;
     for (int axis = 0; axis < 3; ++axis)
@@ -156,23 +213,12 @@
         c.w += along[axis].w;
       }
     if (c.w < near_) return false;
-    x0 = std::min(x0, c.x / c.w);
-    x1 = std::max(x1, c.x / c.w);
-    y0 = std::min(y0, c.y / c.w);
-    y1 = std::max(y1, c.y / c.w);
+    x.add(c.x / c.w);
+    y.add(c.y / c.w);
     nearest = std::min(nearest, c.w);
   }
-  x0 = std::max(x0, -1.0f);
-  x1 = std::min(x1, 1.0f);
-  y0 = std::max(y0, -1.0f);
-  y1 = std::min(y1, 1.0f);
-  if (x0 >= x1 || y0 >= y1) return true;  // off the screen
-  // The bands the box's columns reach into; one more at an edge is only the safer.
-  auto band = [](float x) { return (x + 1.0f) * 0.5f * static_cast<float>(kBands); };
-  int last = std::min(static_cast<int>(std::ceil(band(x1))), kBands) - 1;
-  for (int b = std::max(static_cast<int>(std::floor(band(x0))), 0); b <= last; ++b)
-    if (reach(b, y0, nearest) < y1) return false;
-  return true;
+  return coveredAcross(x, y,
+                       [&](int band, float from) { return reach(band, from, nearest); });
 }
 
 }  // namespace sp::runtime
